GunController repeats itself in ways that make the firing code hard to follow. The fire routine uses one flag to skip its first pass and another to remember whether a skill took the shot, with the skill countdown nested inside the same loop. The fallback from the muzzle point to the gun's own transform is written twice, and the level-up and muzzle search each do their own range check on the gun's models. Simplify the routine and state each of these rules once, keeping shot timing, skill order, effects and model switching as they are in play.

The awkward part is FireAmmo. Its loop begins with the work of a tick and ends with the wait for the next one, but the first pass must not tick, because StartFire should only schedule the first shot. The code handles that with a firstPass flag that is true once and is cleared on every later pass for no effect. A reader has to simulate two passes to learn that the routine simply waits and then fires.

The same loop body also holds the countdown of the counted skills. That inner loop sets skillFired just before its break, so that the line after it can decide whether the default shot is due. Two different questions are mixed here: which skill, if any, takes this tick, and what the gun does with the answer. The flag exists only to carry the first answer out of the loop.

The first pass does nothing but test fireStart and LevelFailed and then wait. Every later pass ticks, runs the same test and waits again. The sequence is therefore test, wait, tick, test, wait, tick. That is exactly a while loop with the test as its condition, the wait first in the body and the tick second. Rotating the loop this way makes firstPass unnecessary without moving any step relative to another.

The rotation must not introduce a new test between the wait and the tick. Today, when a wait ends, control goes straight back to the tick, and fireStart and LevelFailed are read only afterwards. If the level fails during a wait and the routine is still running, one last tick happens before it ends. That may be debatable behaviour, but it is not what this refactoring is about, so the condition is read at the same moments as now.

The countdown becomes a small function, CountTick, that walks the skills and returns a pointer to the one that takes the tick, or null. It keeps the filter on GrenadeShot and active, the decrement, the comparison with exactly 0 and the reset to cooldown2BaseValue. Returning at the first due skill does what the break does today: skills in later slots are not counted on that tick. The pointer replaces skillFired, because null already means that a default shot is due.

As an example, take one active counted skill with cooldown2 and cooldown2BaseValue both at 3. Under the present code, the first two ticks bring cooldown2 to 2 and 1 and fire the default shot. The third brings it to 0, resets it to 3 and calls UseSkill. Under the new code CountTick returns null for 2 and 1, so Fire runs with DefaultShot, and on the third tick it returns the skill with cooldown2 already back at 3. The reset still comes before UseSkill.

The timing example in the existing comment also holds. With gunCoolDown at 0.5 and a restart 0.2 s after the last tick, the present routine skips its tick on the first pass, computes an elapsed time of 0.2 and waits 0.3 s. The new routine enters the loop, computes the same 0.2 and waits the same 0.3 s. If more than 0.5 s has passed, both take the NextFrame branch, so StartFire never shoots within its own call.

I keep both assignments to lastFireTime around the shot. Within one frame they probably store the same value, which would make one of them redundant. However, proving that means checking how the clock behaves and whether anything reached through UseSkill or Fire reads the field. That is a separate question from the loop's shape, and dropping an assignment would save a single line.

The second repetition is the muzzle. Fire and FireEffect contain the same conditional that picks firePose's transform, or the gun's own transform when there is no muzzle point. If one of them changed, the flash and the projectile would appear in different places. A helper named Muzzle now holds that rule for both. Each function still asks for the muzzle where it did before, so the projectile is placed after the effect has played and after the check for an empty pool.

The third repetition is the lookup of the current gun model. GunLevelUp compares bulletLevel with childCount twice, once in a conditional expression and once in an if, and GetFirePose makes the same comparison with a lower bound added. All three want the child at bulletLevel, or nothing. CurrentModel returns that pointer or null, and it has to be called anew after bulletLevel changes. GunLevelUp therefore calls it twice, first for the model to hide and then for the model to show.

At the top level this still gives the same child both times. With bulletLevel at 5 and kMaxGunLevel at 5, the minimum of 6 and 5 leaves the counter at 5. The model is switched off and on again, as the comment there says. With only three model children and a step from level 2 to level 3, the model at index 2 is hidden, the second lookup is null, and the warning about level 3 is logged with the same text. GetFirePose then returns early and keeps the previous muzzle point, as it does now.

One corner differs, and I accept it. GunLevelUp has no lower bound today, so a negative bulletLevel would reach GetChild, which logs and returns null, and the second lookup would dereference that null if the counter were still negative after the step. With the shared bounds check the first lookup is quietly null and the second reaches the warning. The counter starts at 0 and a level-up only raises it up to the limit, so this should not occur in play.

I considered making the helpers private members, which would let them read the fields directly. That would mean new declarations in the class for what are purely internal details, and everything they need, namely firePose, bulletLevel, skills and transform, is already public. Free functions in the unnamed namespace fit beside the existing constants and leave the interface alone. The bullet control and skill cards that call Fire, and the character hub that calls GunLevelUp, need no change.

Tests should pin the sequence and not the helpers. A useful one starts firing with a base of 3, checks that nothing is shot inside StartFire, and then expects two default shots followed by the skill. Another makes two counted skills active, with the first due, and checks that the second one's cooldown2 does not move on that tick. For the models, stepping to the top level and once beyond should leave exactly the last model active, and a level without a model should leave firePose where it was.

@@ -31,6 +31,35 @@
 constexpr float kFireShakeIntensity = 1.0f;
 constexpr float kFireShakeSeconds = 0.4f;
 constexpr int kFirstGrenadeTemplate = 3;  // a grenade's skill index = templateIndex - 3
+
+// Where projectiles and the flash appear: the muzzle point, or the gun itself while it has none.
+engine::Transform& Muzzle(GunController& gun) {
+    return gun.firePose ? gun.firePose->transform() : gun.transform();
+}
+
+// The child that is the model of the gun's present level, or null when there is none. Ask again
+// after bulletLevel has changed.
+engine::Transform* CurrentModel(GunController& gun) {
+    engine::Transform& root = gun.transform();
+    const bool exists = gun.bulletLevel >= 0 && gun.bulletLevel < root.childCount();
+    return exists ? root.GetChild(gun.bulletLevel) : nullptr;
+}
+
+// Counts one tick on the active counted skills, in slot order. Returns the skill that takes the
+// tick, its countdown already restarted, or null when the tick is left to the default shot.
+SkillCard* CountTick(std::vector<SkillCard>& skills) {
+    for (SkillCard& skill : skills) {
+        if (skill.bulletType == BulletState::GrenadeShot || !skill.active) continue;
+        skill.cooldown2 -= 1;
+        // Only an exact 0 fires, so the base must be a whole number of at least 1. A base
+        // of 3 counts 2, 1, 0 and fires on the third counted tick.
+        if (skill.cooldown2 != 0) continue;
+        skill.cooldown2 = skill.cooldown2BaseValue;
+        return &skill;  // the later skills are not counted down on this tick
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GunController::Start() {
@@ -78,30 +107,8 @@
 }
 
 engine::Routine GunController::FireAmmo() {
-    bool firstPass = true;  // the pass run by StartFire only schedules the first tick
-    for (;;) {
-        if (!firstPass) {
-            lastFireTime = engine::Time::time();
-            bool skillFired = false;
-            for (SkillCard& skill : skills) {
-                if (skill.bulletType == BulletState::GrenadeShot || !skill.active) continue;
-                skill.cooldown2 -= 1;
-                // Only an exact 0 fires, so the base must be a whole number of at least 1. A base
-                // of 3 counts 2, 1, 0 and fires on the third counted tick.
-                if (skill.cooldown2 != 0) continue;
-                skill.cooldown2 = skill.cooldown2BaseValue;
-                // Replaces this tick's default shot; the later skills are not counted down.
-                // A skill still in its time cooldown makes this a tick without a shot.
-                skill.UseSkill(firePose.get(), damage, 0);
-                skillFired = true;
-                break;
-            }
-            if (!skillFired) Fire(BulletState::DefaultShot, glm::vec3(0), 0);
-            lastFireTime = engine::Time::time();
-        }
-        firstPass = false;
-
-        if (!fireStart || LevelFailed()) co_return;
+    // The wait comes before the tick, so StartFire itself only schedules the first tick.
+    while (fireStart && !LevelFailed()) {
         // Time since the last tick counts towards the interval: at 0.5 s, a restart 0.2 s after a
         // tick waits 0.3 s, so stopping and restarting does not speed up the gun. An interval
         // already over costs one frame.
@@ -110,6 +117,15 @@
             co_await engine::NextFrame{};
         else
             co_await engine::WaitForSeconds{gunCoolDown - elapsed};
+
+        lastFireTime = engine::Time::time();
+        // A due skill replaces the default shot; one still in its time cooldown makes this a tick
+        // without a shot.
+        if (SkillCard* due = CountTick(skills))
+            due->UseSkill(firePose.get(), damage, 0);
+        else
+            Fire(BulletState::DefaultShot, glm::vec3(0), 0);
+        lastFireTime = engine::Time::time();
     }
 }
 
@@ -125,7 +141,7 @@
     if (!bullet) return;
     const int level = SkillLevelFor(type, templateIndex);
 
-    engine::Transform& muzzle = firePose ? firePose->transform() : transform();
+    engine::Transform& muzzle = Muzzle(*this);
     bullet->transform().SetPositionAndRotation(muzzle.position() + offset, muzzle.rotation());
     if (auto* control = bullet->GetComponent<BulletControl>())
         control->SetBullet(*this, damage, type, enemyP.get(), templateIndex, level);
@@ -134,7 +150,7 @@
 }
 
 void GunController::FireEffect() {
-    engine::Transform& muzzle = firePose ? firePose->transform() : transform();
+    engine::Transform& muzzle = Muzzle(*this);
     if (fireParticle.valid()) {
         if (BulletFactory* factory = BulletFactory::Instance.get())
             factory->SpawnEffect(fireParticle, muzzle.position(), muzzle.rotation());
@@ -208,17 +224,14 @@
 }
 
 void GunController::GunLevelUp() {
-    engine::Transform& gun = transform();
     // The old model is hidden while bulletLevel still points to it. At the top level both steps
     // reach the same child, which goes off and on again.
-    if (engine::Transform* model = bulletLevel < gun.childCount() ? gun.GetChild(bulletLevel) : nullptr)
-        model->gameObject().SetActive(false);
+    if (engine::Transform* oldModel = CurrentModel(*this)) oldModel->gameObject().SetActive(false);
     bulletLevel = std::min(bulletLevel + 1, kMaxGunLevel);
     damage = ComputeDamage();
-    if (bulletLevel < gun.childCount()) {
-        engine::GameObject& model = gun.GetChild(bulletLevel)->gameObject();
-        gunAnim = model.GetComponent<engine::Animator>();
-        model.SetActive(true);
+    if (engine::Transform* newModel = CurrentModel(*this)) {
+        gunAnim = newModel->gameObject().GetComponent<engine::Animator>();
+        newModel->gameObject().SetActive(true);
     } else {
         engine::Log::Warning("Gun has no model for level " + std::to_string(bulletLevel) + ".");
     }
@@ -239,13 +252,10 @@
 }
 
 void GunController::GetFirePose() {
-    engine::Transform& gun = transform();
-    // Leaving early here or below keeps the previous muzzle point.
-    if (bulletLevel < 0 || bulletLevel >= gun.childCount()) return;
-    engine::Transform& model = *gun.GetChild(bulletLevel);
-    if (model.childCount() == 0) return;
-    engine::Transform& holder = *model.GetChild(0);
-    for (engine::Transform* child : holder.children())
+    engine::Transform* model = CurrentModel(*this);
+    // Leaving early keeps the previous muzzle point.
+    if (!model || model->childCount() == 0) return;
+    for (engine::Transform* child : model->GetChild(0)->children())
         if (child->gameObject().CompareTag("FirePose")) firePose = &child->gameObject();
 }
 
